The R3000 benchmarks time the interpreted checksum and sort without looking at what they compute. An interpreter that goes wrong still gets a normal-looking time and instruction rate, and a program that never returns hangs the whole benchmark.

The bare-interpreter and run-loop cases should hold each run's return value, and the table left by the last run, to what the same C produces natively. A wrong result or a run that does not finish should show up as a benchmark error instead of a figure. Benchmark names, the reported counter and what is timed should otherwise stay as they are.

The interpreted cases exist to be compared with the host cases, and that comparison only means something if both sides do the same work. At present nothing establishes this. The bare case steps the interpreter until `ctx.pc` reaches `kCallReturnSentinel`, then passes register v0 to `benchmark::DoNotOptimize` and drops it. The run-loop case does the same with v0 from the thread's saved context. The table each program writes at `kOutput` is not read back in either loop.

So a regression in the interpreter looks like a performance change. Suppose a compare instruction starts giving the wrong answer and the sort leaves its loops early. Fewer instructions run, the iteration time drops, and the report shows an apparent improvement. The instruction rate would not reveal it either, because it counts whatever was executed, right or wrong.

The second weakness is that both inner loops wait without a bound. The bare loop's only exit is the sentinel in `ctx.pc`, and the run-loop case spins until the thread's state is `Dormant`. If a faulty branch sends the program round in a circle, neither condition comes true and the benchmark binary hangs without saying which case is stuck. The run-loop case also dereferences `findThread(id)` directly. The thread manager removes dead threads, so a thread that is killed rather than returning would probably turn into a null dereference there.

The correct answer is already at hand, because both C programs are compiled into this binary for the host cases. I therefore take the expected value and table from a native run instead of writing constants into the benchmark. Constants would have to be regenerated whenever one of the C programs changes, and a stale one would look exactly like an interpreter fault. With the native function as the reference, the two sides follow the same source by construction.

That means the interpreted helpers need the native function as well as the file name. I pair the two in a small `BenchProgram` struct with one constant each for the checksum and the sort, and all three helpers take that struct. Passing the function as an extra argument would also work, but then a registration could pair `sort.c` with the checksum's `run`, and the resulting error would blame the interpreter. With one constant per program, that pairing is written in a single place.

The checks must not distort the measurement. The native run, the clearing of the output area and the table comparison all sit outside the timed loop. Inside it, each iteration gains one comparison of v0 with the expected value and one test that the program has ended. Next to a whole interpreted program this should be negligible. The error text is only built when the values differ, so the normal path formats no strings.

I compare the table once, after the last iteration, and not after every one. Reading back 1024 words each time would either be counted in the iteration or require pausing the timer around it, and pausing has a cost of its own in iterations this short. Both programs mix their data into the return value, so the per-iteration check is already a strong one. The final table comparison adds the ability to name the word that differs.

The output area is cleared before the loop because neither program fills all 1024 words: the sort writes 600 and the checksum writes 5. The native vector starts at zero, so the IOP side has to start at zero for the unused tail to compare equal. This has a useful side effect, since a stray store into the tail is reported as well.

For the bound I choose 1 << 24 instructions, which is 16,777,216. The sort handles 300 words and 300 halfwords and the checksum works over about 2 KB, so I expect both to finish far below that. In the bare loop a countdown replaces the increment of `instructions`, and the difference is added to the total afterwards. The total is therefore the same as before for a run that ends, and the extra work per instruction is one test against zero.

The run loop advances in slices of 1 << 20 cycles, so its bound is best expressed in slices. At `kCyclesPerInstruction`, which is 4, the same instruction limit comes to 64 slices. I count slices and not `instructionsExecuted` because a thread that is blocked executes nothing: its instruction count would stand still and an instruction bound would never trigger. The loop also looks the thread up again after each slice and treats a missing thread as one that did not return.

Two examples show the difference. If the native program returned 5 and a faulty interpreter produced 4, the present code would discard the 4 and print a time and a rate. The new code stops at that iteration with "run() returned 4, natively 5". If the return value agreed but word 3 of the table held 0 where the native run has 7, the present code would again report a clean result, while the new code ends with "output word 3 is 0, natively 7".

For a hang, take a program stuck on a branch to itself. Today `ctx.pc` never equals the sentinel and the while loop runs forever. With the bound, the countdown reaches zero after 16,777,216 steps, `ctx.pc` is still not the sentinel, and the case is marked with an error and returns. I use `SkipWithError` because these functions already report a missing compiler and a thread that fails to start that way, so one broken case does not stop the others from running.

On a healthy interpreter the output should look the same as now: the benchmark names, the microsecond unit and the `instructions` counter are kept. The one assumption to check is that the thread's saved context still holds v0 once the thread is dormant. The present line reads it from exactly there as the program's result, so this is probably sound, and a first run of the run-loop cases settles it.

The benchmark is itself the check, so I would not add a separate test for it. It is worth confirming by hand that all four interpreted cases pass when the cross compiler is installed. Temporarily breaking one instruction in the interpreter should then produce the mismatch error in both the bare and the run-loop case, and making a branch loop on itself should produce the limit error instead of a hang.

@@ -5,6 +5,9 @@
 // run-loop cases run the same code as an IOP thread through the emulator's
 // slices and turns (the import-stub check, interrupt polling and thread
 // turns included), so their ratio to the bare case is the run loop's cost.
+// Both hold every run's return value, and the last run's output table, to
+// what the same C gives natively; a run that differs or does not end within
+// kMaxInstructions is reported as an error in place of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +43,22 @@
 
 constexpr uint32_t kBase = 0x10000;
 constexpr uint32_t kOutput = 0x180000;
+constexpr uint32_t kOutputWords = 1024;  // more than either program writes
+
+// Far above what either program needs: a run that gets there is stuck.
+constexpr uint64_t kMaxInstructions = 1 << 24;
+constexpr uint64_t kSliceCycles = 1 << 20;
+constexpr uint64_t kMaxSlices =
+    kMaxInstructions * kovu::iop::detail::IopEmulator::Impl::kCyclesPerInstruction / kSliceCycles;
+
+// One C program: the source file built for the IOP and the run() of the same
+// source compiled into this benchmark.
+struct BenchProgram {
+    const char* file;
+    unsigned (*run)(unsigned*);
+};
+constexpr BenchProgram kChecksum{"checksum.c", host_checksum::run};
+constexpr BenchProgram kSort{"sort.c", host_sort::run};
 
 const vektest::MipsProgram* program(const std::string& file, std::string& error) {
     static std::map<std::string, std::optional<vektest::MipsProgram>> built;
@@ -59,9 +78,39 @@
     return built[file] ? &*built[file] : nullptr;
 }
 
-void interpretProgram(benchmark::State& state, const char* file) {
+// What a program gives natively: the reference for its interpreted runs.
+struct NativeResult {
+    std::vector<unsigned> out;
+    unsigned value = 0;
+};
+
+NativeResult runNatively(const BenchProgram& source) {
+    NativeResult native;
+    native.out.resize(kOutputWords);
+    native.value = source.run(native.out.data());
+    return native;
+}
+
+std::string valueMismatch(uint32_t value, const NativeResult& native) {
+    return "run() returned " + std::to_string(value) + ", natively " + std::to_string(native.value);
+}
+
+// The first word of the table at kOutput that differs from the native one;
+// empty when the tables agree.
+std::string outputMismatch(const IopMemory& memory, const NativeResult& native) {
+    std::vector<unsigned> out(kOutputWords);
+    memory.readBlock(kOutput, out.data(), kOutputWords * 4);
+    for (uint32_t i = 0; i < kOutputWords; i++) {
+        if (out[i] != native.out[i])
+            return "output word " + std::to_string(i) + " is " + std::to_string(out[i]) + ", natively " +
+                   std::to_string(native.out[i]);
+    }
+    return {};
+}
+
+void interpretProgram(benchmark::State& state, const BenchProgram& source) {
     std::string error;
-    const vektest::MipsProgram* compiled = program(file, error);
+    const vektest::MipsProgram* compiled = program(source.file, error);
     if (compiled == nullptr) {
         state.SkipWithError(error.c_str());
         return;
@@ -69,6 +118,8 @@
     auto memory = std::make_unique<IopMemory>();
     R3000Interpreter cpu(*memory);
     memory->writeBlock(kBase, compiled->image.data(), uint32_t(compiled->image.size()));
+    memory->zeroBlock(kOutput, kOutputWords * 4);
+    const NativeResult native = runNatively(source);
     uint64_t instructions = 0;
     for (auto _ : state) {
         IopCpuContext ctx;
@@ -76,11 +127,25 @@
         ctx.gpr[reg::kRa] = kovu::iop::detail::kCallReturnSentinel;
         ctx.gpr[reg::kSp] = 0x1FFF00;
         ctx.gpr[reg::kA0] = kOutput;
-        while (ctx.pc != kovu::iop::detail::kCallReturnSentinel) {
+        uint64_t left = kMaxInstructions;
+        while (ctx.pc != kovu::iop::detail::kCallReturnSentinel && left != 0) {
             cpu.interpretR3000(ctx);
-            ++instructions;
-        }
-        benchmark::DoNotOptimize(ctx.gpr[reg::kV0]);
+            --left;
+        }
+        instructions += kMaxInstructions - left;
+        if (ctx.pc != kovu::iop::detail::kCallReturnSentinel) {
+            state.SkipWithError("the program did not return within the instruction limit");
+            return;
+        }
+        if (ctx.gpr[reg::kV0] != native.value) {
+            state.SkipWithError(valueMismatch(ctx.gpr[reg::kV0], native).c_str());
+            return;
+        }
+    }
+    error = outputMismatch(*memory, native);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
     }
     state.counters["instructions"] =
         benchmark::Counter(double(instructions), benchmark::Counter::kIsRate, benchmark::Counter::kIs1000);
@@ -88,9 +153,9 @@
 
 // The program as the entry of an IOP thread, run slice after slice until the
 // thread returns; its instructions are the run loop's count.
-void runLoopProgram(benchmark::State& state, const char* file) {
+void runLoopProgram(benchmark::State& state, const BenchProgram& source) {
     std::string error;
-    const vektest::MipsProgram* compiled = program(file, error);
+    const vektest::MipsProgram* compiled = program(source.file, error);
     if (compiled == nullptr) {
         state.SkipWithError(error.c_str());
         return;
@@ -99,6 +164,8 @@
     kovu::iop::detail::IopEmulator emulator(host);
     kovu::iop::detail::IopEmulator::Impl& impl = emulator.impl();
     impl.memory.writeBlock(kBase, compiled->image.data(), uint32_t(compiled->image.size()));
+    impl.memory.zeroBlock(kOutput, kOutputWords * 4);
+    const NativeResult native = runNatively(source);
     const int32_t id = impl.threads.createThread(0, 0, compiled->entry, 0x4000, 10);
     if (id <= 0) {
         state.SkipWithError("no IOP thread");
@@ -110,38 +177,56 @@
             state.SkipWithError("the IOP thread did not start");
             return;
         }
-        while (impl.threads.findThread(id)->state != kovu::iop::detail::IopThreadState::Dormant)
-            impl.runIopSlice(1 << 20);
-        benchmark::DoNotOptimize(impl.threads.findThread(id)->context.gpr[reg::kV0]);
+        // Looked up again after every slice: a thread that dies is removed.
+        const auto* thread = impl.threads.findThread(id);
+        for (uint64_t slice = 0; slice < kMaxSlices && thread != nullptr &&
+                                 thread->state != kovu::iop::detail::IopThreadState::Dormant;
+             ++slice) {
+            impl.runIopSlice(kSliceCycles);
+            thread = impl.threads.findThread(id);
+        }
+        if (thread == nullptr || thread->state != kovu::iop::detail::IopThreadState::Dormant) {
+            state.SkipWithError("the IOP thread did not return within the instruction limit");
+            return;
+        }
+        if (thread->context.gpr[reg::kV0] != native.value) {
+            state.SkipWithError(valueMismatch(thread->context.gpr[reg::kV0], native).c_str());
+            return;
+        }
+    }
+    error = outputMismatch(impl.memory, native);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
     }
     state.counters["instructions"] = benchmark::Counter(double(impl.instructionsExecuted - first),
                                                         benchmark::Counter::kIsRate, benchmark::Counter::kIs1000);
 }
 
-void hostProgram(benchmark::State& state, unsigned (*run)(unsigned*)) {
-    std::vector<unsigned> out(1024);
+void hostProgram(benchmark::State& state, const BenchProgram& source) {
+    std::vector<unsigned> out(kOutputWords);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(run(out.data()));
+        benchmark::DoNotOptimize(source.run(out.data()));
         benchmark::ClobberMemory();
     }
 }
 
 }  // namespace
 
-static void BM_R3000InterpretChecksum(benchmark::State& state) { interpretProgram(state, "checksum.c"); }
+static void BM_R3000InterpretChecksum(benchmark::State& state) { interpretProgram(state, kChecksum); }
 BENCHMARK(BM_R3000InterpretChecksum)->Unit(benchmark::kMicrosecond);
 
-static void BM_R3000RunLoopChecksum(benchmark::State& state) { runLoopProgram(state, "checksum.c"); }
+static void BM_R3000RunLoopChecksum(benchmark::State& state) { runLoopProgram(state, kChecksum); }
 BENCHMARK(BM_R3000RunLoopChecksum)->Unit(benchmark::kMicrosecond);
 
-static void BM_R3000HostChecksum(benchmark::State& state) { hostProgram(state, host_checksum::run); }
+static void BM_R3000HostChecksum(benchmark::State& state) { hostProgram(state, kChecksum); }
 BENCHMARK(BM_R3000HostChecksum)->Unit(benchmark::kMicrosecond);
 
-static void BM_R3000InterpretSort(benchmark::State& state) { interpretProgram(state, "sort.c"); }
+static void BM_R3000InterpretSort(benchmark::State& state) { interpretProgram(state, kSort); }
 BENCHMARK(BM_R3000InterpretSort)->Unit(benchmark::kMicrosecond);
 
-static void BM_R3000RunLoopSort(benchmark::State& state) { runLoopProgram(state, "sort.c"); }
+static void BM_R3000RunLoopSort(benchmark::State& state) { runLoopProgram(state, kSort); }
 BENCHMARK(BM_R3000RunLoopSort)->Unit(benchmark::kMicrosecond);
 
-static void BM_R3000HostSort(benchmark::State& state) { hostProgram(state, host_sort::run); }
+static void BM_R3000HostSort(benchmark::State& state) { hostProgram(state, kSort); }
 BENCHMARK(BM_R3000HostSort)->Unit(benchmark::kMicrosecond);
